The state dump shows an account's current guid and items, but not how the account reached them. When I test the plug-in, I can't tell whether its last accepted inventory upload was a full one or a diff, or whether the guid was expired on request. Please keep a history per account and show it in the dump as "syncs", oldest first. Each entry gives the kind ("full", "diff" or "expired"), the guid issued, the items added and removed, and the items held afterwards. A reset clears it, and an account without history has no "syncs" member.

Three operations give an account a new guid: ReplaceInventory, ApplyDiff and ExpireGuid. Each one draws a guid with NewGuid and runs the same UPDATE on accounts, which overwrites the previous value. After that, the database holds the new guid and the resulting items, but no trace of which operation produced them. Loadouts, stats requests and trades appear in the dump as lists per account, while inventory uploads appear only through their end result.

That is a real gap for a development service. The point of a diff is that the plug-in avoids sending everything again, and a plug-in that always falls back to full uploads ends with the same items as one that sends correct diffs. The request counts don't help, because they are kept per endpoint and status, and both forms of upload belong to smartSync.

Take an account with no items that uploads three products and then sends a diff that removes two of them and adds one. The present dump shows the second guid and two items. If the plug-in sends those two items as a second full upload instead, the dump again shows a guid and the same two items. The guids are random, so they don't distinguish the two cases either.

With the history, the first case gives two entries. The first has kind "full", added 3, removed 0 and held 3, and the second has kind "diff", added 1, removed 2 and held 2. In the second case the last entry has kind "full", added 2, removed 3 and held 2. Each entry also carries the guid it issued, so the last entry's guid equals the account's "guid" member.

I want the record written at the same point where the guid changes, so I put both statements in one helper, IssueGuid, and call it from all three operations. The alternative is to keep the three UPDATE statements and place an INSERT after each of them. That leaves three pairs to keep in step, and a later change could easily update one half only. The helper is a free function that takes the Database, because a new private member would need a declaration in Store.h.

In ReplaceInventory the removed count has to come from the database, since the request says nothing about the items it displaces. Changes() reports the rows changed by the last INSERT, UPDATE or DELETE, so I read it directly after the DELETE and before InsertItems runs its own statements. The added count is the size of the vector that is inserted.

In ApplyDiff the sizes of diff.added and diff.removed are already the right counts. The removal loop refuses the diff as soon as one entry deletes no row, so when the code reaches the new guid, each entry in diff.removed has deleted one row. A refused diff gets no entry. It issues no guid, its transaction rolls back, and Store.h promises that nothing changes in that case. The reason is still returned in SyncAnswer::refusal.

The held count is the number of items after the operation. I let SQLite count it in the INSERT itself, because the items are already in their final state when IssueGuid runs. Adding and subtracting in C++ would need the earlier total, which ApplyDiff has no other use for. For an expiry the count simply repeats what the account already holds, and added and removed are both 0.

Unknown user codes need care. ExpireGuid for an unknown account returns a guid and stores it nowhere, because the UPDATE matches no row. The syncs table references accounts, as the neighbouring tables do, so a plain INSERT with VALUES would probably fail on the foreign key and turn that quiet result into an exception. I therefore insert from a SELECT on accounts, which yields no row for an unknown code. The same choice keeps ReplaceInventory with an empty item list harmless for such a code.

ExpireGuid runs a single statement today and has no transaction. With two writes, a failure of the second would leave a changed guid without its entry, so the operation now opens a Transaction and commits after both. Its comment explains why no transaction is needed, so that comment has to change as well. The other two operations already call their UPDATE inside a transaction, and the history entry joins it there.

Existing database files need the new table too. The schema text creates its tables with IF NOT EXISTS, and probably runs on every start, so a file from before this change gains an empty syncs table the next time it is opened. No existing table gets a new column, so I see no need for an upgrade step or a new schema number. An older build that opens such a file should just ignore the extra table, though I would still check that once by hand. Uploads from before the change can't be reconstructed, so the history starts empty.

Reset empties the per-account records, so the history has to go with them. Otherwise an account with an empty guid would still list old guids. ResetData gets one more DELETE, and the comment in Reset that counts seven statements has to say eight.

In Dump I attach "syncs" only when there is at least one entry. An always-present empty array would match "loadouts" and "trades" more closely, but it would change the object of an account that has never synced or has just been reset. Code that compares such an account as a whole keeps working this way, and a reader can treat a missing member as no history. The description of the dump in Store.h doesn't mention the member yet, so it deserves a separate update.

Tests should pin down the sequence above: a full upload of three items, then a diff with one addition and two removals, with the kinds, counts and guids in order. A second full upload should report the items it displaced as removed. A refused diff should leave the history unchanged, and an expiry should append an entry with zero changes and the current held count. For an unknown code, ExpireGuid should still return a guid without throwing. After Reset the account should have no "syncs" member, and the history should survive reopening a file.

@@ -52,6 +52,15 @@
     trade_guid TEXT NOT NULL DEFAULT ''
 );
 CREATE INDEX IF NOT EXISTS trades_by_guid ON trades(user_code, trade_guid);
+CREATE TABLE IF NOT EXISTS syncs (
+    id INTEGER PRIMARY KEY,
+    user_code TEXT NOT NULL REFERENCES accounts(user_code),
+    kind TEXT NOT NULL,
+    guid TEXT NOT NULL,
+    added INTEGER NOT NULL,
+    removed INTEGER NOT NULL,
+    held INTEGER NOT NULL
+);
 CREATE TABLE IF NOT EXISTS partner_checks (
     id INTEGER PRIMARY KEY,
     trading_player_id TEXT NOT NULL,
@@ -78,6 +87,7 @@
 DELETE FROM loadouts;
 DELETE FROM stats_requests;
 DELETE FROM trades;
+DELETE FROM syncs;
 DELETE FROM partner_checks;
 DELETE FROM request_counts;
 UPDATE accounts SET guid = '', sync_enabled = 1, platform = '', user_id = '', repeated_trades = 0;
@@ -88,6 +98,44 @@
 std::string Decimal(std::uint64_t number)
 {
     return std::to_string(number);
+}
+
+// What gave an account its new guid, as syncs.kind stores it and Dump shows it.
+constexpr std::string_view FullSync = "full";
+constexpr std::string_view DiffSync = "diff";
+constexpr std::string_view ExpirySync = "expired";
+
+// Makes guid the account's current one and records what led to it. The caller has the items in
+// their final state and holds a Transaction, so the guid and its record commit together.
+void IssueGuid(Database& database, const std::string& userCode, const std::string& guid,
+               std::string_view kind, std::int64_t added, std::int64_t removed)
+{
+    database.Run("UPDATE accounts SET guid = ? WHERE user_code = ?", guid, userCode);
+    // Selecting from accounts inserts nothing for an unknown account, where VALUES would break the
+    // foreign key.
+    database.Run(
+        "INSERT INTO syncs(user_code, kind, guid, added, removed, held) "
+        "SELECT user_code, ?, ?, ?, ?, "
+        "(SELECT COUNT(*) FROM items WHERE items.user_code = accounts.user_code) "
+        "FROM accounts WHERE user_code = ?",
+        kind, guid, added, removed, userCode);
+}
+
+// The account's records from IssueGuid, oldest first.
+json SyncHistory(Database& database, const std::string& userCode)
+{
+    json syncs = json::array();
+    Statement rows = database.Prepare(
+        "SELECT kind, guid, added, removed, held FROM syncs WHERE user_code = ? ORDER BY id",
+        userCode);
+    while (rows.Step()) {
+        syncs.push_back({{"kind", rows.Text(0)},
+                         {"guid", rows.Text(1)},
+                         {"added", rows.Integer(2)},
+                         {"removed", rows.Integer(3)},
+                         {"held", rows.Integer(4)}});
+    }
+    return syncs;
 }
 
 }  // namespace
@@ -150,12 +198,15 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     Transaction transaction(database_);
-    // Delete, insert and the new guid commit together, so a failed insert leaves the old inventory
-    // and guid in place.
+    // Delete, insert, the new guid and its record commit together, so a failed insert leaves the
+    // old inventory and guid in place.
     database_.Run("DELETE FROM items WHERE user_code = ?", userCode);
+    // Read before InsertItems, whose statements change the number.
+    const std::int64_t removed = database_.Changes();
     InsertItems(userCode, items);
     const std::string guid = NewGuid();
-    database_.Run("UPDATE accounts SET guid = ? WHERE user_code = ?", guid, userCode);
+    IssueGuid(database_, userCode, guid, FullSync, static_cast<std::int64_t>(items.size()),
+              removed);
     transaction.Commit();
     return {guid, false, {}};
 }
@@ -201,7 +252,9 @@
     // Additions run after removals, so one diff can remove an item and add it back.
     InsertItems(userCode, diff.added);
     const std::string guid = NewGuid();
-    database_.Run("UPDATE accounts SET guid = ? WHERE user_code = ?", guid, userCode);
+    // Each entry of diff.removed deleted exactly one row, so the sizes are the true counts.
+    IssueGuid(database_, userCode, guid, DiffSync, static_cast<std::int64_t>(diff.added.size()),
+              static_cast<std::int64_t>(diff.removed.size()));
     transaction.Commit();
     return {guid, false, {}};
 }
@@ -209,10 +262,12 @@
 std::string Store::ExpireGuid(const std::string& userCode)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // This is a single statement, so it needs no transaction. For an unknown account the guid is
-    // returned but stored nowhere.
+    // The guid and its record commit together. For an unknown account the guid is returned but
+    // stored nowhere.
+    Transaction transaction(database_);
     const std::string guid = NewGuid();
-    database_.Run("UPDATE accounts SET guid = ? WHERE user_code = ?", guid, userCode);
+    IssueGuid(database_, userCode, guid, ExpirySync, 0, 0);
+    transaction.Commit();
     return guid;
 }
 
@@ -263,7 +318,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     Transaction transaction(database_);
-    // All seven statements of ResetData commit or fail together.
+    // All eight statements of ResetData commit or fail together.
     database_.Execute(ResetData);
     transaction.Commit();
 }
@@ -315,6 +370,11 @@
             {"trades", JsonColumn("trade", "trades", userCode)},
             {"repeatedTrades", rows.Integer(5)},
         };
+        // An account that never synced, or not since a Reset, has no "syncs" member.
+        json syncs = SyncHistory(database_, userCode);
+        if (!syncs.empty()) {
+            accounts[userCode]["syncs"] = std::move(syncs);
+        }
     }
 
     json partnerChecks = json::array();
